The code that keeps the input field's labels, caret and outline in step with its text is hard to follow. Each optional node or label repeats its own null checks, loading spells out the same child-name fallback for four references, and the arithmetic for the caret position is mixed in with the code that shows and hides things. Please simplify this so that each rule is stated once and the drawing code reads as what the field shows. Behaviour must stay as it is: same visibility, same caret position, same fallback names and the same tolerance for missing parts.

The field works with four optional parts: a text label, a placeholder label, a caret node and an outline node. Any of them may be missing, so the code has to tolerate that everywhere. At the moment it does so by hand at each use, and the checks take up more room than the rules they protect. Nothing here gives a wrong result that I want to correct. What I want is for the next person who touches the drawing to see the rule first.

`Awake` is the plainest case. It tests `alive()` and `n` four times, twice for labels, where it also has to look up a component, and twice for nodes. The rule is the same each time: a reference that the template filled in wins, otherwise the direct child of a fixed name is used. I state that rule in a file-local `FillFromChild` with two overloads, one for `NodeRef` and a template for component references. The test for the field's own node then happens once, around the four calls.

The two overloads need a little care, because `NodeRef` is `Ref<Node>` and so the template could match it too. Overload resolution prefers the non-template function when both match equally well, so the caret and the outline take the plain version. I could write one template with an `if constexpr` on the type instead, but two short functions read more easily. Their behaviour on a miss also matches today's: a missing "Text" child leaves the label reference alone, and a child without a `Label` gives an empty reference.

`UpdateLabels` asks the same question in two ways. It joins `m_text` and `m_composition` for the label, and then tests both strings for emptiness to decide on the placeholder. The joined string is empty exactly when both parts are, so I build it once as `shown` and use it for both. With `m_text` "ab" and composition "c", the label gets "abc" and the placeholder is hidden, now as before. With both empty, the label gets an empty string and the placeholder is shown. With empty text and a composition of "c", the placeholder is hidden both ways.

`UpdateFocusMarks` mixes three things: showing the outline, showing the caret, and measuring where the text ends. The measuring part walks from the label to its node and on to its `RectTransform`, and the early return combines a missing rectangle with missing focus. I move the measurement into `TextEnd`, which returns an empty `std::optional<float>` when there is no label, no node or no rectangle. The member function then only decides whether the caret is wanted and sets its x.

An optional fits better than a sentinel number here, because 0 and negative values are ordinary positions. Take a label node at x 10 with a width of 200, a pivot x of 0.5 and text 60 wide. The present code computes a left edge of 10 minus 100, which is -90, and puts the caret at -30. `TextEnd` performs the same arithmetic in the same order and returns -30, and the caret keeps its own y and z. Without a rectangle the caret stays where it is, in both forms.

The order of the steps matters more than it may seem. `SetActive` can run component hooks, so I keep the outline first, then fetch and show the caret, and read `m_focused` again only after that, as the present lines do. The visibility calls also still come before the early return. That keeps the existing comment true: losing focus hides the caret although its position is no longer updated.

Two tiny helpers carry the remaining null checks. `ShowNode` ignores a null node, and `NodeOf` gives the node of a component that may itself be null. I considered private member functions instead, but they would need declarations in the class header, and none of this needs access to private state. Functions in the unnamed namespace, next to `Printable`, take what they need as arguments and stay invisible to the rest of the program. The only new dependency is the standard `<optional>` header.

Callers should notice nothing. The host, the pointer input and the debug console reach the field through public functions such as `Focus`, `Blur`, `CommitText` and `SetComposition`, and none of those signatures change. No event is raised at a different moment either, because the places I touch only draw or resolve references.

A test of this should pin down the visible outcomes rather than the helpers. A field whose template names no references should pick up children called "Text", "Placeholder", "Caret" and "FocusOutline", while a reference that is already set should win over a child of the same name. Composing into an empty focused field should hide the placeholder and move the caret to the end of the composition. A field with no label should still show and hide its caret and outline with focus, and a label without a `RectTransform` should leave the caret's position untouched.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <optional>
+
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyWriter.h"
@@ -27,6 +29,37 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+// Shows or hides a node the field can do without.
+void ShowNode(Node* node, bool on) {
+    if (node) node->SetActive(on);
+}
+
+Node* NodeOf(const Component* c) {
+    return c ? c->GetNode() : nullptr;
+}
+
+// The x where a left-aligned label's text ends, in the frame its node is placed in: the label's
+// left edge, then the width of what it shows. Empty when there is no rectangle to measure from.
+std::optional<float> TextEnd(const Label* label) {
+    const Node* node = NodeOf(label);
+    const auto* rect = node ? node->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
+    float left = node->LocalPosition().x - rect->Pivot().x * rect->Width();
+    return left + label->PreferredWidth();
+}
+
+// Points a reference that names nothing yet at the direct child of that name, or at the
+// component on that child.
+void FillFromChild(const Node& parent, std::string_view name, NodeRef& out) {
+    if (!out.alive()) out = parent.FindChild(name);
+}
+
+template <class T>
+void FillFromChild(const Node& parent, std::string_view name, Ref<T>& out) {
+    if (out.alive()) return;
+    if (Node* child = parent.FindChild(name)) out = child->GetComponent<T>();
 }
 }  // namespace
 
@@ -117,26 +150,22 @@
 }
 
 void InputField::UpdateLabels() {
-    if (Label* label = m_textLabel.get()) label->SetText(m_text + m_composition);
-    if (Label* placeholder = m_placeholder.get())
-        if (Node* n = placeholder->GetNode()) n->SetActive(m_text.empty() && m_composition.empty());
+    const std::string shown = m_text + m_composition;
+    if (Label* label = m_textLabel.get()) label->SetText(shown);
+    ShowNode(NodeOf(m_placeholder.get()), shown.empty());
     UpdateFocusMarks();
 }
 
 // Visibility is set before the early return, so losing focus still hides the caret.
 void InputField::UpdateFocusMarks() {
-    if (Node* outline = m_focusOutline.get()) outline->SetActive(m_focused);
+    ShowNode(m_focusOutline.get(), m_focused);
     Node* caret = m_caret.get();
-    if (!caret) return;
-    caret->SetActive(m_focused);
-    Label* label = m_textLabel.get();
-    Node* labelNode = label ? label->GetNode() : nullptr;
-    const auto* rect = labelNode ? labelNode->GetComponent<RectTransform>() : nullptr;
-    if (!rect || !m_focused) return;
-    // The label's left edge in the field's frame, then the width of what it shows.
-    float left = labelNode->LocalPosition().x - rect->Pivot().x * rect->Width();
-    Vec3 at = caret->LocalPosition();
-    caret->SetLocalPosition({left + label->PreferredWidth(), at.y, at.z});
+    ShowNode(caret, m_focused);
+    if (!caret || !m_focused) return;
+    if (std::optional<float> end = TextEnd(m_textLabel.get())) {
+        Vec3 at = caret->LocalPosition();
+        caret->SetLocalPosition({*end, at.y, at.z});
+    }
 }
 
 void InputField::Read(FieldReader& r) {
@@ -155,13 +184,12 @@
 
 // References that the template filled in win; the child names are only a fallback.
 void InputField::Awake() {
-    Node* n = GetNode();
-    if (!m_textLabel.alive() && n)
-        if (Node* child = n->FindChild("Text")) m_textLabel = child->GetComponent<Label>();
-    if (!m_placeholder.alive() && n)
-        if (Node* child = n->FindChild("Placeholder")) m_placeholder = child->GetComponent<Label>();
-    if (!m_caret.alive() && n) m_caret = n->FindChild("Caret");
-    if (!m_focusOutline.alive() && n) m_focusOutline = n->FindChild("FocusOutline");
+    if (const Node* n = GetNode()) {
+        FillFromChild(*n, "Text", m_textLabel);
+        FillFromChild(*n, "Placeholder", m_placeholder);
+        FillFromChild(*n, "Caret", m_caret);
+        FillFromChild(*n, "FocusOutline", m_focusOutline);
+    }
     UpdateLabels();
 }
 
